The theme tests write user choices as bare numbers in positional order. The choice() helper takes appearance, accent, comfortable, reduced motion, while ThemeChoice itself stores the two flags first, so `0xFE, 0x02` or `{1, 0, 255, 255}` only makes sense after looking up which order applies. Swapping two values compiles silently. Each test that varies a flag or uses an out-of-range byte should say which field it sets. The values tested and the existing checks must stay. The case with both flags on should also confirm comfortable density, which it skips today.

ThemeChoice is four std::uint8_t fields in a row: comfortable, reduced_motion, appearance, accent. Because all four have the same type, the compiler cannot tell one from another when they are given by position. The tests currently build the record in two positional ways, and the two ways use different orders.

The first way is choice(), which takes the appearance and the accent and then two defaulted bytes for the flags. Its return statement reorders them to match the struct, and its comment exists mainly to explain that mismatch. The second way is plain braces in field order, such as ThemeChoice c{1, 0, 2, 3} and from_choice({1, 0, appearance, 1}, ctx). So a trailing 1 is reduced motion in a four-argument choice() call and the teal accent in a braced list. The comment in the appearance loop has to spell this out for the reader, which is a good sign that the notation is the problem.

The practical risk is a silent mistake. If someone writes the flags the wrong way round in choice(Appearance::Light, Accent::Teal, 0xFE, 0x02), the result still compiles, and the check still passes, because bit 0 is clear in both bytes. The test would then no longer check what its author meant, and nothing would point to it.

The file can use C++20, since ThemeChoice already has a defaulted friend operator==. ThemeChoice is also an aggregate with no constructors, so designated initializers work on it directly. I use them inside choice() and in the packing test, where all four bytes matter: .comfortable = 1, .reduced_motion = 0, .appearance = 2, .accent = 3 makes the expected 0x03020001 easy to follow. The designators have to follow declaration order, so a wrong order becomes a compile error.

For the other tests I prefer to narrow choice() to its two enum parameters and let it always return a comfortable choice with motion on, which is what its defaults already give. A test that varies a flag or needs a raw byte then assigns that field by name on the returned value. Writing designated initializers everywhere is the obvious alternative, but each one would need two static_cast calls to turn the enums into bytes, and those casts would bury the one value that the test is about. Keeping the four parameters and only adding comments at the calls would leave the two orders in place.

Take the high-bits check as an example. Today choice(Appearance::Light, Accent::Teal, 0xFE, 0x02) produces the bytes 0xFE, 0x02, 1, 1, which pack to 0x010102FE. In the new form off_high_bits starts as a copy of off, gets comfortable = 0xFE and reduced_motion = 0x02, and packs to the same 0x010102FE. Bit 0 is clear in both bytes, so the theme must still equal t. The counterpart with 0xFF and 0x03 must still equal the theme built from a plain 1 in each flag. That theme is now held once as t_on, so it is not built a second time inside the comparison.

Having t_on as a named value also shows a small gap. The test checks that both flags read false when they are off, but with both on it looks only at reduced_motion. I add the check that t_on.comfortable is true. It follows from is_comfortable(), which tests bit 0, and it agrees with the default theme, which is comfortable and has to equal the dark blue choice.

The out-of-range bytes need a little care in choosing the starting value. If the appearance loop started from a dark choice, forgetting the assignment would go unnoticed, because the expected theme is dark as well. I therefore start from light teal, so a dark result can only come from the fallback. For 3 the bytes are 1, 0, 3, 1, exactly as {1, 0, appearance, 1} gives today. The accent loop also starts from light teal and expects light blue, so there too the expected accent cannot come from the starting value. The last check sets both bytes to 255 and still expects default_theme().

The remaining four-argument calls have to change along with the helper's signature. The default-theme test passes 1, 0, which is what the two-argument form returns, so those arguments simply go. The style-building test has its own small Case with a comfortable and a reduced member, and its two rows are bare numbers too. I name the members in those rows and copy them onto the choice by field name, so the dark row stays comfortable with motion on and the light row stays compact with reduced motion.

Nothing outside the tests is affected: the theme code and the record's byte layout stay as they are, and calls that pass only an appearance and an accent get the same choice as before. No extra include is needed. What the tests should keep pinning down is the same set of bytes: the packed word, the four flag pairs, the values 3, 4 and 255 past the tables, and the two style cases.

@@ -24,14 +24,17 @@
 Color32 hex(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
 }
-// The arguments start with what the tests vary most, but the braces follow the order of the
-// fields: comfortable, reduced motion, appearance, accent.
-ThemeChoice choice(Appearance a, Accent c, std::uint8_t comfortable = 1, std::uint8_t reduced = 0) {
-    return {comfortable, reduced, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(c)};
+// A comfortable choice with motion on. A test that varies a flag, or needs a byte past the enums,
+// assigns that field by name on the result.
+ThemeChoice choice(Appearance a, Accent c) {
+    return {.comfortable = 1,
+            .reduced_motion = 0,
+            .appearance = static_cast<std::uint8_t>(a),
+            .accent = static_cast<std::uint8_t>(c)};
 }
 
 TEST(ThemeChoice, PacksFourBytesLowestFirst) {
-    const ThemeChoice c{1, 0, 2, 3};
+    const ThemeChoice c{.comfortable = 1, .reduced_motion = 0, .appearance = 2, .accent = 3};
     // The first field is the lowest byte: 1 + (0 << 8) + (2 << 16) + (3 << 24) = 0x03020001.
     EXPECT_EQ(c.bits(), 0x03020001u);
     EXPECT_EQ(ThemeChoice::from_bits(0x03020001u), c);
@@ -89,18 +92,31 @@
     gui_core::Context ctx;
     // The same appearance and accent as in the table above but with both flags off: the colours
     // must not move with the flags.
-    const Theme t = Theme::from_choice(choice(Appearance::Light, Accent::Teal, 0, 0), ctx);
+    ThemeChoice off = choice(Appearance::Light, Accent::Teal);
+    off.comfortable = 0;
+    off.reduced_motion = 0;
+    const Theme t = Theme::from_choice(off, ctx);
     EXPECT_EQ(t.accent, hex(0x0B7872));
     EXPECT_EQ(t.accent_strong, hex(0x085C58));
     EXPECT_EQ(t.accent_surface, hex(0xDEE8EC));
     EXPECT_FALSE(t.comfortable);
     EXPECT_FALSE(t.reduced_motion);
-    EXPECT_TRUE(Theme::from_choice(choice(Appearance::Light, Accent::Teal, 1, 1), ctx).reduced_motion);
+    ThemeChoice on = off;
+    on.comfortable = 1;
+    on.reduced_motion = 1;
+    const Theme t_on = Theme::from_choice(on, ctx);
+    EXPECT_TRUE(t_on.comfortable);
+    EXPECT_TRUE(t_on.reduced_motion);
     // Only bit 0 of the first two bytes counts.
-    EXPECT_EQ(Theme::from_choice(choice(Appearance::Light, Accent::Teal, 0xFE, 0x02), ctx), t);
+    ThemeChoice off_high_bits = off;
+    off_high_bits.comfortable = 0xFE;
+    off_high_bits.reduced_motion = 0x02;
+    EXPECT_EQ(Theme::from_choice(off_high_bits, ctx), t);
     // 0xFF and 0x03 have bit 0 set and read the same as a plain 1.
-    EXPECT_EQ(Theme::from_choice(choice(Appearance::Light, Accent::Teal, 0xFF, 0x03), ctx),
-              Theme::from_choice(choice(Appearance::Light, Accent::Teal, 1, 1), ctx));
+    ThemeChoice on_high_bits = on;
+    on_high_bits.comfortable = 0xFF;
+    on_high_bits.reduced_motion = 0x03;
+    EXPECT_EQ(Theme::from_choice(on_high_bits, ctx), t_on);
 }
 
 TEST(ThemeDerivation, DefaultIsDarkBlueComfortable) {
@@ -108,7 +124,7 @@
     const Theme d = Theme::default_theme();
     // The default takes no context, so it has to be held equal to the dark blue choice that is
     // built the usual way.
-    EXPECT_EQ(d, Theme::from_choice(choice(Appearance::Dark, Accent::Blue, 1, 0), ctx));
+    EXPECT_EQ(d, Theme::from_choice(choice(Appearance::Dark, Accent::Blue), ctx));
     EXPECT_EQ(d.background, hex(0x0E0F14));
     EXPECT_EQ(d.accent, hex(0x4F5DF0));
     EXPECT_EQ(d.accent_surface, hex(0x1D213B));
@@ -141,18 +157,25 @@
     const Theme light_blue = Theme::from_choice(choice(Appearance::Light, Accent::Blue), ctx);
     // The first value past the last appearance, and the largest a byte can hold.
     for (std::uint8_t appearance : {3, 255}) {
-        // The raw bytes are in field order, so the trailing 1 is the teal accent. It must be kept
-        // even though the appearance beside it fell back.
-        EXPECT_EQ(Theme::from_choice({1, 0, appearance, 1}, ctx), dark_teal) << int(appearance);
+        // Starting from light, a dark result can only come from the fallback. The teal accent must
+        // be kept even though the appearance beside it fell back.
+        ThemeChoice raw = choice(Appearance::Light, Accent::Teal);
+        raw.appearance = appearance;
+        EXPECT_EQ(Theme::from_choice(raw, ctx), dark_teal) << int(appearance);
     }
     for (std::uint8_t accent : {4, 255}) {
         // The other way round: the valid light appearance is kept and only the accent falls back
         // to blue.
-        EXPECT_EQ(Theme::from_choice({1, 0, 1, accent}, ctx), light_blue) << int(accent);
+        ThemeChoice raw = choice(Appearance::Light, Accent::Teal);
+        raw.accent = accent;
+        EXPECT_EQ(Theme::from_choice(raw, ctx), light_blue) << int(accent);
     }
     // With both bytes out of range the two fallbacks meet in dark blue, which is the default
     // theme.
-    EXPECT_EQ(Theme::from_choice({1, 0, 255, 255}, ctx), Theme::default_theme());
+    ThemeChoice raw = choice(Appearance::Light, Accent::Teal);
+    raw.appearance = 255;
+    raw.accent = 255;
+    EXPECT_EQ(Theme::from_choice(raw, ctx), Theme::default_theme());
 }
 
 TEST(ThemeFromStyle, ReadsTheStylesRoles) {
@@ -330,8 +353,12 @@
     };
     // The two cases differ in all three settings, so each conditional expectation below is tried
     // both ways.
-    for (const Case c : {Case{Appearance::Dark, 1, 0}, Case{Appearance::Light, 0, 1}}) {
-        const Theme t = Theme::from_choice(choice(c.a, Accent::Blue, c.comfortable, c.reduced), ctx);
+    for (const Case c : {Case{.a = Appearance::Dark, .comfortable = 1, .reduced = 0},
+                         Case{.a = Appearance::Light, .comfortable = 0, .reduced = 1}}) {
+        ThemeChoice chosen = choice(c.a, Accent::Blue);
+        chosen.comfortable = c.comfortable;
+        chosen.reduced_motion = c.reduced;
+        const Theme t = Theme::from_choice(chosen, ctx);
         gui_core::Style s;
         // Set before building, because the builder must take this block over from the style it is
         // given while it replaces the other visuals.
